On Windows, a run that changes a directory goes ahead beside another account's reader when it is refused access to that reader's event. It should treat the directory as in use, and report other failures of the check. A reader joining existing readers should request only the access it needs.

A run that wants the directory exclusively calls OpenEventA on the "reading" name and treats a non-null handle as proof of a reader. A null handle is taken to mean that nobody reads, whatever GetLastError says. But OpenEventA also returns null when the event exists and its access control refuses this account. A reader closes the mutex once its event is made, so a writer under another account can own the mutex and still be refused the event. The lock then reports Held while the other run is reading.

The shared side has a related problem. CreateEventA asks for full access when the event already exists, although a reader only needs to keep a handle open. An event made by an elevated run probably refuses full access to an ordinary run while still granting SYNCHRONIZE. The second reader then gets a null handle, which probably ends its run with a run-time error, although readers may run side by side. CreateEventExA with SYNCHRONIZE asks for just enough. I prefer it to retrying with OpenEventA after a refusal, because the event could vanish between the two calls if its last reader ended.

For the writer, only ERROR_FILE_NOT_FOUND proves that there is no reader. ERROR_ACCESS_DENIED means the event is there, so the answer is InUse, which TakeWaiting already knows how to retry. I don't want to return InUse for the remaining errors, because a waiting run could then wait for a reader that does not exist. They go to RuntimeError, which is what the contract of Take asks of any other failure. The mutex is released and closed before either exit, and the error is saved before those calls can overwrite it.

With a reader's event that refuses this account, an exclusive request gives Held today and will give InUse. With no event at all, it gives Held both before and after. A test should pin both cases, using an event whose access control denies SYNCHRONIZE. It should also check that a reader can join an event that grants only SYNCHRONIZE. An event that refuses even that still leaves a second reader with a null handle, as today.

@@ -70,16 +70,23 @@
   }
   const std::string reading = ObjectName(space, directory, "reading");
   if (kind == LockKind::Exclusive) {
-    if (const HANDLE reader = OpenEventA(SYNCHRONIZE, FALSE, reading.c_str()); reader != nullptr) {
-      CloseHandle(reader);
+    const HANDLE reader = OpenEventA(SYNCHRONIZE, FALSE, reading.c_str());
+    const DWORD error = reader == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (reader != nullptr) CloseHandle(reader);
+    if (error != ERROR_FILE_NOT_FOUND) {
       ReleaseMutex(changing);
       CloseHandle(changing);
-      return Outcome::InUse;
+      // An event that this run may not open is there all the same: another account's run reads.
+      if (error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED) return Outcome::InUse;
+      RuntimeError(windows::DosErrorOf(error, FileOperation::Open), "locking", dosDirectory);
     }
     fd_ = HandleToLong(changing) | kMutexTag;
     return Outcome::Held;
   }
-  const HANDLE reader = CreateEventA(nullptr, TRUE, FALSE, reading.c_str());
+  // The event is only held open, so no more access is asked for than another reader's event
+  // may grant.
+  const HANDLE reader =
+      CreateEventExA(nullptr, reading.c_str(), CREATE_EVENT_MANUAL_RESET, SYNCHRONIZE);
   const DWORD error = GetLastError();
   ReleaseMutex(changing);
   CloseHandle(changing);
